The size tool's tests leave much of its editing untested. With the chain on, the only edit they make by keyboard is clearing the width. They never switch the chain back on, nor do they correct a size that "OK" has refused. The "Back" test also passes if its preset changes nothing or if the tool does not open a second time.

Please cover typing on both sides with the chain on, a height preset with the chain on, rejoining the chain, refused characters, and recovery after a refused "OK". Make the "Back" test prove that its edit really happened.

The export size is the only thing this tool produces, so its tests should protect the numbers in the two fields and what ends up in "NewWidth" and "NewHeight". The present tests go through the real widgets, which is the right level. They leave gaps, though, in how one side follows the other and in what happens after a refusal.

The weakest place is the "Back" test. It taps the 640 preset, presses "Back", and then compares the stored size with what was there before. It never looks at the fields between the tap and "Back". In the pass that stores 800 by 400, a preset that did nothing would leave the stored size at 800 by 400, and every check would still pass. The test would then be proving that leaving an untouched tool stores nothing, which is a weaker claim than the one in its comment about edited fields.

The second half of that loop has a similar hole. It calls openTool and ignores the result, then presses "Back". If the tool failed to open again, the defaults would be unchanged anyway and the test would stay green. I want the result asserted, and I want to see that no tool is open after the second "Back".

To read both sides at once I add a small helper, fields, which returns the two texts joined as "640 x 320". An alternative is a helper that performs the two expectations itself, but then a failure would be reported at a line inside the helper. Returning a string keeps the EXPECT_EQ at the call site, and a mismatch shows both sides together. An empty width beside a height of 500 reads as " x 500", which is still unambiguous.

With that helper the "Back" test becomes concrete. The picture is 1000 by 500, so the 640 preset with the chain on has to give "640 x 320". If the preset did nothing while 800 by 400 was stored, the present lines would pass, whereas the new check would compare "800 x 400" with "640 x 320" and fail. After reopening, the test expects the fields not to show "640 x 320", because the dropped edit must not come back. I check only that inequality, since it is exactly what "Back" promises and it holds for both stored sizes in the loop.

The keyboard steps are repeated as well: focus the field, select everything, then press keys. I need this sequence several more times, so retype and clearField take it over, and the two existing tests use them. The key events stay the same: "12345" still goes through the real width field and must still end as "1234", and clearing still uses Backspace on a full selection. No existing expectation is dropped or loosened there.

The chain deserves its own test, because it is the rule a user relies on most. Typing "800" into the width of a 1000 by 500 picture should give "800 x 400", and typing "300" into the height should then give "600 x 300". After the switch, the 480 preset should give "960 x 480". I choose a two-to-one picture and values whose other side is a whole number, so that no final check depends on how half a pixel is rounded. An odd width such as 75 would need 37.5 for the height, and rounding is a separate question from whether the chain works.

Switching the chain back on is the less obvious rule. The model is documented to apply the larger of the two sides again. One example is not enough to pin that down: a panel that always started from the width would pass with 960 by 700, since both readings give "960 x 480". So the test also sets 200 by 300 with the chain off. Rejoining must give "600 x 300" there, while starting from the width would give "200 x 100".

The other new test covers the road back from a refusal. The existing test for an empty side leaves with "Back" after the alert. A tool that could no longer accept anything after its first refusal would go unnoticed. The new test takes the chain off, clears the width, presses "OK", and expects the same tool to be still open, an alert with a message, and zero for both stored sides. It then dismisses the alert, types "700", and presses "OK" again, which has to store 700 and 500 and close the tool.

I check only that this message is not empty. The wording I know for certain concerns an empty height, and the wording for the width is probably parallel, but guessing at it would tie the test to a text I have not confirmed. The purpose here is recovery, so the presence of an explanation is enough.

The empty width is also the right moment to try refused characters. The model's rule allows digits only and no 0 as the first digit of an empty field, so typing "0a" must leave " x 500". I do this after an explicit clear, because replacing a selected "1000" with a single character makes the text shorter and could count as a deletion. The 0 typed later in "700" is not a first digit and must be accepted, which the same test confirms.

I leave sizes above the tool's limit out of this work. Such a size might be clamped while typing or rejected at "OK", and a check that assumed one of the two would be a guess. None of this needs a change outside the tests: the new checks rest on the documented rules of the size model and on behaviour that the existing tests already exercise.

@@ -10,6 +10,24 @@
         if (c->property("presetSize").toDouble() == size)
             return c;
     return nullptr;
+}
+
+// Both fields as they read, "640 x 320"; an empty field leaves its place empty.
+QString fields(PXResizePanel* panel) {
+    return panel->fieldW()->text() + " x " + panel->fieldH()->text();
+}
+
+// Replaces a field's text through the keyboard.
+void retype(QLineEdit* field, const QString& keys) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, keys);
+}
+
+void clearField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
 }
 } // namespace
 
@@ -39,9 +57,7 @@
     EXPECT_EQ(panel->fieldH()->text(), "480");
 
     // typing through the real field: a fifth digit is refused
-    panel->fieldW()->setFocus();
-    panel->fieldW()->selectAll();
-    QTest::keyClicks(panel->fieldW(), "12345");
+    retype(panel->fieldW(), "12345");
     EXPECT_EQ(panel->fieldW()->text(), "1234");
 
     ok(); // the picture is committed unchanged; the size is kept
@@ -57,6 +73,35 @@
     EXPECT_EQ(tool->resizePanel()->fieldH()->text(), "480");
 }
 
+// The chain works from either side, and joined again it starts from the larger one.
+TEST_F(EditorTest, SizeToolChainCarriesEitherSideToTheOther) {
+    open(samplePicture(1000, 500));
+    auto* tool = openTool<PXResizeTool>("PXResizeTool");
+    ASSERT_NE(tool, nullptr);
+    auto* panel = tool->resizePanel();
+    retype(panel->fieldW(), "800");
+    EXPECT_EQ(fields(panel), "800 x 400");
+    retype(panel->fieldH(), "300");
+    EXPECT_EQ(fields(panel), "600 x 300");
+    // a height preset takes the width along
+    tool->pushedSwitchBtn();
+    tool->tappedResizePanel(preset(tool, 480));
+    EXPECT_EQ(fields(panel), "960 x 480");
+
+    // chain off, the width the larger side; then the height
+    QTest::mouseClick(panel->chainBtn(), Qt::LeftButton);
+    retype(panel->fieldH(), "700");
+    EXPECT_EQ(fields(panel), "960 x 700");
+    QTest::mouseClick(panel->chainBtn(), Qt::LeftButton);
+    EXPECT_EQ(fields(panel), "960 x 480");
+    QTest::mouseClick(panel->chainBtn(), Qt::LeftButton);
+    retype(panel->fieldW(), "200");
+    retype(panel->fieldH(), "300");
+    EXPECT_EQ(fields(panel), "200 x 300");
+    QTest::mouseClick(panel->chainBtn(), Qt::LeftButton);
+    EXPECT_EQ(fields(panel), "600 x 300");
+}
+
 TEST_F(EditorTest, SizeToolKeepsNothingWithAnEmptySideAndSaysWhy) {
     auto& d = UserDefaults::standard();
     d.setDouble("NewWidth", 800);
@@ -66,9 +111,7 @@
     ASSERT_NE(tool, nullptr);
     auto* panel = tool->resizePanel();
     // chain on, the width cleared: the height empties; chain off, a width typed
-    panel->fieldW()->setFocus();
-    panel->fieldW()->selectAll();
-    QTest::keyClick(panel->fieldW(), Qt::Key_Backspace);
+    clearField(panel->fieldW());
     EXPECT_EQ(panel->fieldH()->text(), "");
     QTest::mouseClick(panel->chainBtn(), Qt::LeftButton);
     QTest::keyClicks(panel->fieldW(), "700");
@@ -90,6 +133,36 @@
     EXPECT_EQ(d.doubleForKey("NewHeight"), 400);
 }
 
+// A refused "OK" is no dead end: with the empty side filled in, the size is kept.
+TEST_F(EditorTest, SizeToolKeepsTheSizeOnceTheEmptySideIsFilled) {
+    auto& d = UserDefaults::standard();
+    open(samplePicture(1000, 500));
+    auto* tool = openTool<PXResizeTool>("PXResizeTool");
+    ASSERT_NE(tool, nullptr);
+    auto* panel = tool->resizePanel();
+    QTest::mouseClick(panel->chainBtn(), Qt::LeftButton);
+    clearField(panel->fieldW());
+    // neither a leading zero nor a letter gets into the empty field
+    QTest::keyClicks(panel->fieldW(), "0a");
+    EXPECT_EQ(fields(panel), " x 500");
+
+    editor_->pushedDoneBtn();
+    settle(100);
+    ASSERT_EQ(editor_->currentTool(), tool);
+    ASSERT_FALSE(dialogs_->shown().empty());
+    EXPECT_FALSE(dialogs_->shown().back().message.isEmpty());
+    EXPECT_EQ(d.doubleForKey("NewWidth"), 0);
+    EXPECT_EQ(d.doubleForKey("NewHeight"), 0);
+    dialogs_->answerAlert("OK");
+
+    retype(panel->fieldW(), "700");
+    EXPECT_EQ(fields(panel), "700 x 500");
+    ok();
+    EXPECT_EQ(editor_->currentTool(), nullptr);
+    EXPECT_EQ(d.doubleForKey("NewWidth"), 700);
+    EXPECT_EQ(d.doubleForKey("NewHeight"), 500);
+}
+
 // Leaving with "Back" changes no export size, whether one was set or not,
 // even after the fields were edited to a size that could be kept.
 TEST_F(EditorTest, SizeToolBackLeavesTheExportSizeAsItWas) {
@@ -101,15 +174,19 @@
         auto* tool = openTool<PXResizeTool>("PXResizeTool");
         ASSERT_NE(tool, nullptr);
         tool->tappedResizePanel(preset(tool, 640));
+        EXPECT_EQ(fields(tool->resizePanel()), "640 x 320");
         editor_->pushedCancelBtn();
         settle(50);
         EXPECT_EQ(editor_->currentTool(), nullptr);
         EXPECT_EQ(d.doubleForKey("NewWidth"), stored.width());
         EXPECT_EQ(d.doubleForKey("NewHeight"), stored.height());
         // opened and left untouched, too
-        openTool<PXResizeTool>("PXResizeTool");
+        tool = openTool<PXResizeTool>("PXResizeTool");
+        ASSERT_NE(tool, nullptr);
+        EXPECT_NE(fields(tool->resizePanel()), "640 x 320");
         editor_->pushedCancelBtn();
         settle(50);
+        EXPECT_EQ(editor_->currentTool(), nullptr);
         EXPECT_EQ(d.doubleForKey("NewWidth"), stored.width());
         EXPECT_EQ(d.doubleForKey("NewHeight"), stored.height());
     }
